When the decoder refuses a save, it gives no reason: a wrong length, a missing marker, another format number, a bad checksum and out-of-range values all look the same. Each refusal should say on standard error which check failed, so damaged saves can be diagnosed.

`Decode` makes five checks in a row, on length, marker, format number, checksum and the plausibility of the values, and each one returns a bare `std::nullopt`. The knowledge of which check failed is lost there. The loader can only report that a file "is damaged", although a file from another format version and one with a flipped bit call for quite different investigations.

The reason has to be stated inside `Decode`, because no later code can recover it from an empty optional. Changing the return type or adding an out parameter would carry the reason to the caller, but `Decode` is declared in the shared header, and the loader, the fuzz target and the tests all use the optional. I therefore keep the signature and send one line to standard error through a small helper that returns `std::nullopt`, so every check remains a single return. Standard output stays untouched, which matters because `--print-save` probably writes there.

Take bytes of the right length and marker whose format number is 2, while `formatVersion` is 1. Today the result is an empty optional and silence; with the change the result is the same, plus "Save record refused: format number 2 instead of 1". If one byte of a field is flipped and the checksum is left alone, the line says that the checksum does not match the contents. A record with a valid checksum but a counter of 19, above the 18 of `levelsPerEpisode`, gets the message about a value out of range. That message does not name the field, because `Plausible` only answers yes or no.

The checks keep their order, so the first failure is the one reported, and an accepted record prints nothing. The text speaks of a record and not of a file, since `Decode` receives only bytes and does not know whether they came from the save or its backup. The fuzz target will become noisier on refused inputs, which I accept. A test should capture standard error for one input per check, and confirm that it stays empty for a valid record.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/storage/Crc32.h"
@@ -64,6 +65,12 @@
     }
 };
 
+// Says on standard error why a record is not accepted; the caller returns the result as its own.
+std::nullopt_t Refused(const std::string& reason) {
+    std::fprintf(stderr, "Save record refused: %s\n", reason.c_str());
+    return std::nullopt;
+}
+
 // A record whose values no screen could use safely (indexes, star images) counts as damaged.
 bool Plausible(const GameData& d) {
     auto counterOk = [](int c) { return c >= 0 && c <= levelsPerEpisode; };
@@ -94,15 +101,18 @@
 }
 
 std::optional<GameData> Decode(const std::string& bytes) {
-    if (bytes.size() != fileSize) return std::nullopt;
-    if (bytes.compare(0, magicSize, magic, magicSize) != 0) return std::nullopt;
+    if (bytes.size() != fileSize)
+        return Refused(std::to_string(bytes.size()) + " bytes instead of " + std::to_string(fileSize));
+    if (bytes.compare(0, magicSize, magic, magicSize) != 0) return Refused("it does not start with the marker");
     int version = static_cast<unsigned char>(bytes[magicSize]) | (static_cast<unsigned char>(bytes[magicSize + 1]) << 8);
-    if (version != formatVersion) return std::nullopt;
+    if (version != formatVersion)
+        return Refused("format number " + std::to_string(version) + " instead of " + std::to_string(formatVersion));
     const std::size_t crcAt = fileSize - 4;
-    if (GetU32(bytes, crcAt) != Crc32(std::string_view(bytes).substr(0, crcAt))) return std::nullopt;
+    if (GetU32(bytes, crcAt) != Crc32(std::string_view(bytes).substr(0, crcAt)))
+        return Refused("the checksum does not match the contents");
     GameData data;
     ForEachField(data, Reader{bytes, magicSize + 2});
-    if (!Plausible(data)) return std::nullopt;
+    if (!Plausible(data)) return Refused("a counter, star count or best score is out of range");
     return data;
 }
 
